In a binary cut file, a path's optional name, constraints and embedded body load only when they come in that one order. A path that gives its body before its name, or its constraints before its name, is misread from that point on, although each section carries its own tag and says what it is. Please accept these three sections in any order. An embedded body must still take the path's name, whichever of the two comes first. A path that gives one of the three sections twice must fail the load. Files in today's order must load as they do now.

ReadPath asks OptionalTag for a tag and then tests for kCutRowName, kCutRowConstraints and kCutRowBody in that fixed sequence, asking for the next tag only after a match on the name or the constraints. The order is therefore built into the control flow, although each section has its own start tag and nothing in the data itself needs the order. I want the tag to decide which section is read, as it already does for whether one is present.

Two inputs show the fault. Suppose a path holds its constraints and then a name "ship". The first tag is kCutRowConstraints, ReadConstraints runs, and the next OptionalTag returns kCutRowName. The only test left is for kCutRowBody, so the name tag has been consumed and nobody reads the name. ReadNotes then starts in the middle of the name section and takes the first bytes of "ship" as its note count. Suppose instead that the body comes first and the name second. No tag is asked for after ReadBody, so ReadNotes reads the word "NAME" itself as the count, which is 0x4E414D45 or 1312902469 in a big-endian form. Either load most likely fails at the next check, with no hint that only the order was unusual.

The natural shape is a loop: ask for a tag, hand it to the reader of that section, and stop at the first answer that is none of the three. With the constraints-first path, the loop reads the constraints, then the name, and then finds no tag, so ReadNotes starts at the real note count. A path in today's order goes through the same three readers in the same sequence. I considered adding more if branches after each section, but covering every order that way repeats the same tests several times.

A loop raises the question of repeats, which the fixed sequence never passed to a section reader. ReadConstraints allocates path->binding without looking at what is there, so a second run would lose the first array, and ReadBody derives the body id from path->lookupWord, which it has already rewritten. A repeated section therefore has to be refused before its reader runs. I keep one bit per row in a local word and return false when the bit is already set. A doubled name is refused as well, even though ReplaceString could cope with it, because silently picking one of two names would hide a broken file.

The one real dependency between the sections is the name of the embedded body. ReadBody copies path->name into the body only if the name is already known, so accepting a later name without more work would leave the body with its own name. ReadName therefore has to know whether the body has been read, and in that case it passes the name on.

For that step I look the body up with B3D_FindBody and path->lookupWord, which holds the embedded body's id once ReadBody has run. Keeping the pointer from ReadBody would also work, but an allocation for constraints may come in between, and the low-memory handler could probably drop cached bodies. A lookup cannot leave a stale pointer, and it answers null when the body is gone. It relies on ReadEmbeddedBodyBinary entering the body under that id, which is probably so because the path itself keeps only the id.

A tag of any other row still ends the optional part with the tag consumed, exactly as the fall-through does today. The one difference is that a tag is now also looked for after a body. When none stands there, OptionalTag puts the error flag back, so a path whose notes follow the body directly is read as before. The comment at the top of the file describes the layout and should say that the order is free.

Tests should load one path in each of the six orders and compare name, constraints and body id. They should also check that the body carries the path's name when the body comes first and when it comes second. Three more cases, each repeating one of the sections, should return null from ReadCutBinary.

@@ -1,8 +1,9 @@
 // The binary form of a cut file (ReadCutBinary): "CUT1", an info or ignored tag, the version, the
 // path count and the paths, each "PATH" ... "/PAT" with its optional name, constraints and
-// embedded body, its notes and its key blocks, then "/CUT". The paths are read straight into the
-// cut's array. Called by J3D_LoadCut. Every count is checked against the bytes still unread before
-// it sizes an array, and a missing required tag fails the load.
+// embedded body (each at most once, in any order), its notes and its key blocks, then "/CUT". The
+// paths are read straight into the cut's array. Called by J3D_LoadCut. Every count is checked
+// against the bytes still unread before it sizes an array, and a missing required tag fails the
+// load.
 #include <cstring>
 #include <string>
 
@@ -54,10 +55,16 @@
   return row;
 }
 
-bool ReadName(BinaryRead* b, PathRecord* path) {
+// The path's name. A body read before it takes the name here; ReadBody names one read after it.
+bool ReadName(BinaryRead* b, PathRecord* path, bool bodyRead) {
   const std::string name = ReadString(b->reader);
   path->name = ReplaceString(path->name, name.c_str());
-  return !b->reader->error && EndTag(b->reader, kCutRowName);
+  if (b->reader->error || !EndTag(b->reader, kCutRowName)) return false;
+  if (bodyRead && path->name) {
+    BodyRecord* body = B3D_FindBody(static_cast<int32_t>(path->lookupWord));
+    if (body) body->name = ReplaceString(body->name, path->name);
+  }
+  return true;
 }
 
 bool ReadConstraints(BinaryRead* b, PathRecord* path) {
@@ -86,6 +93,25 @@
   if (path->name) body->name = ReplaceString(body->name, path->name);
   DataReaderSeekMarker(r);
   return !r->error;
+}
+
+// The name, the constraints and the embedded body, in any order; one given twice fails the load.
+// The first tag of another row, or no tag, ends them.
+bool ReadOptionalSections(BinaryRead* b, PathRecord* path) {
+  constexpr uint32_t kBodyBit = 1u << kCutRowBody;
+  uint32_t seen = 0;  // one bit per row read
+  for (;;) {
+    const int32_t tag = OptionalTag(b->reader);
+    if (tag != kCutRowName && tag != kCutRowConstraints && tag != kCutRowBody) return true;
+    const uint32_t bit = 1u << tag;
+    if (seen & bit) return false;
+    bool ok;
+    if (tag == kCutRowName) ok = ReadName(b, path, (seen & kBodyBit) != 0);
+    else if (tag == kCutRowConstraints) ok = ReadConstraints(b, path);
+    else ok = ReadBody(b, path);
+    if (!ok) return false;
+    seen |= bit;
+  }
 }
 
 bool ReadNotes(BinaryRead* b, PathRecord* path) {
@@ -144,17 +170,7 @@
   if (path->flags & kPathFlagS) b->cut->originFlags |= kCutAllPathsLoop;
   gCutFrameTime = 0;
 
-  int32_t tag = OptionalTag(r);
-  if (tag == kCutRowName) {
-    if (!ReadName(b, path)) return false;
-    tag = OptionalTag(r);
-  }
-  if (tag == kCutRowConstraints) {
-    if (!ReadConstraints(b, path)) return false;
-    tag = OptionalTag(r);
-  }
-  if (tag == kCutRowBody && !ReadBody(b, path)) return false;
-
+  if (!ReadOptionalSections(b, path)) return false;
   if (!ReadNotes(b, path) || !ReadKeyBlocks(b)) return false;
   if (!EndTag(r, kCutRowPath)) return false;
   CutKeySetup(path);
